The case command tests should show exactly which files each menu item touches. Today the Save As test only counts the entries in the user's folder, and the Save and Translate tests look only at the files they name. A stray temporary file, or a version 5 source overwritten by Translate, would go unnoticed.

For each item run, a test should be able to state which files were added, changed or removed in the program and user folders. The Save As, default-case Save and Translate tests should state this, and so should reading a case file, Read Default and New. A failure should name the file.

Run in the Commands fixture finds the menu entry, runs it through the menu table and verifies the scripted prompts. It keeps nothing about the disk. Each test that cares about files therefore has to think of the paths that might have gone wrong and ask about those one at a time, which finds the mistakes somebody expected and misses the rest.

The Save As test goes furthest, because it counts the entries of the user folder and expects one or zero depending on the row. For the row "over a file, yes" the count is 1 before the command and 1 after it, so the count cannot tell a replaced file from an untouched one, and only a separate byte comparison can. The count also ignores the program folder, and a failure prints two numbers and a label without naming the entry that should not be there.

The Translate tests are weaker on this point. After a successful run the test checks the bytes of the output and that "old lakes/bin_lvc.lvc" is gone. Suppose Translate left "bin_lvc.lvc.part" beside the source: both checks would still hold. The same is true if the command damaged "LAKE ONE.BIN", the user's only version 5 copy, because neither check looks at it.

Since every command in these tests goes through Run, that is where I want the disk observed. Run reads both folders before the item and again after it, and stores the differences in diskChanges. A test then compares that list with what it expects, in the same way as it already compares recorded events. No test has to remember to take a snapshot before the command.

The alternative is to repeat the directory count in each test. That would copy the weakness along with the code: a count says nothing about content, and it would have to be redone for each folder. Another option is to have each test compare complete folder contents. On a mismatch that would print whole files, the template workbook among them, and the useful part of the message would be lost.

So ReadDisk returns a map from path to bytes, and CompareDisks reduces two such maps to short lines of the form "added: ", "changed: " or "removed: " followed by the path. The paths start with "program/" or "user/", which keeps the two temporary folders apart without putting their random names into the expectations. The lines are sorted, so an expected list has one fixed order: additions first, then changes, then removals.

ReadDisk has to walk subfolders, because the successful Translate test works in "old lakes" and "new cases" below the user folder. A subfolder gets its own entry with a "/" at the end and no bytes, so a command that creates an empty folder is reported as well. Comparing bytes rather than timestamps means that a file rewritten with identical content does not count as changed. That suits these tests, since they care about what the user is left with.

In the Save As test the list replaces the count. The test prepares the folder itself, so knowing every change is at least as strict as knowing the total. For "a new file" the old lines compare 1 with 1, and the new ones expect exactly "added: user/new lake.lvc". For "over a file, yes" they expect "changed: user/new lake.lvc", which the count could not express. The rows that are not saved expect an empty list, so a folder created on the way to a failed save shows up too.

The default-case Save test gets its expected list as a column of the table, because the answer depends on the path and not only on whether the save goes ahead. A Yes on the default case changes "program/Default.lvc", the default name in the user folder adds "user/DEFAULT.LVC", and "my default.lvc" is added to the program folder. The two No rows expect nothing. The title is changed before the save, so the bytes written differ from the installed default case and the Yes row really reports a change.

For the successful Translate the list holds three lines: the converter's own call record in the program folder, the new case in "new cases", and the removal of the stale "bin_lvc.lvc". The source must be absent from the list, which is the protection that is missing now. The slow and the quick converter share the expectation, since waiting longer should not alter the outcome on disk.

The Translate failures need a little care. The old "bin_lvc.lvc" is there before each row starts, and the existing check says that it survives only for the Garbage converter. There the file is the converter's rejected output, not the old one, so the expected line is "changed: user/bin_lvc.lvc"; elsewhere it is "removed: user/bin_lvc.lvc". The Good and TimedOut rows use the recording converter, so they also add "program/converter_call.txt". The existing checks stay beside the new one because they state the rule more directly.

A Translate abandoned at the save dialog should leave both folders alone, so each of those rows expects an empty list. This covers the version 5 source and any partial output, where the present lines look only at the converter's call record and, when the row has one, the older case.

Reading a case file, Read Default and New should not write anything until a file is chosen, and that deserves a test of its own. It reads a good case, then a damaged one, then the default case, and then builds a new case whose save dialog is cancelled, expecting no change after each step. It ends with a Save that picks a name, which must add just that file. This last step also guards the test itself, because a recorder that noticed nothing would pass all the empty expectations before it.

The cost is that each Run reads two small folders twice, which is negligible beside starting the program for each row. The code needs map and utility from the standard library, and nothing in the program itself has to change. I expect the commands to satisfy these lists already, since the existing checks on saved bytes and removed converter output point the same way, so the gain is that a later leftover or overwritten source fails with its name.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -114,12 +116,54 @@
   }
   // Path of a name inside the user folder; the name may include subfolders that do not exist.
   std::string File(const std::string& name) const { return user.File(name); }
-  // Looks the item up by name and runs it through the menu table. A missing item fails and returns
-  // from Run only, not from the test. Verify then checks that every scripted prompt was used.
+  // The bytes of each file by its path, which starts with "program/" or "user/" for the folder it
+  // is in. The path of a subfolder ends in "/" and has no bytes.
+  using Disk = std::map<std::string, std::string>;
+  // Both folders of the fixture as they are now, subfolders included.
+  Disk ReadDisk() const {
+    Disk disk;
+    const std::pair<std::string, std::string> folders[] = {{"program/", programFolder.path()}, {"user/", user.path()}};
+    for (const auto& [prefix, folder] : folders) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = prefix + entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+          disk[name + "/"] = "";
+        } else {
+          disk[name] = ReadBytes(entry.path().string());
+        }
+      }
+    }
+    return disk;
+  }
+  // One line per difference, "added: ", "changed: " or "removed: " and the path, sorted. A file
+  // written again with the same bytes is no difference.
+  static std::vector<std::string> CompareDisks(const Disk& before, const Disk& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("added: " + path);
+      } else if (old->second != bytes) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!after.contains(path)) changes.push_back("removed: " + path);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+  // What the last item run changed in the two folders, as CompareDisks writes it.
+  std::vector<std::string> diskChanges;
+  // Looks the item up by name and runs it through the menu table, recording what it changes on
+  // disk. A missing item fails and returns from Run only, not from the test. Verify then checks
+  // that every scripted prompt was used.
   void Run(const std::string& item) {
     const app::MenuEntry* entry = app::FindMenuEntry(item);
     ASSERT_TRUE(entry) << item;
+    const Disk before = ReadDisk();
     app::RunMenuItem(*this, *entry);
+    diskChanges = CompareDisks(before, ReadDisk());
     prompts.Verify();
   }
   casemodel::Program& MenuProgram() override { return program; }
@@ -430,11 +474,12 @@
         EXPECT_EQ(ReadBytes(c.File("plain")), oldBytes) << row.label;
       }
     }
-    // Nothing but the case file itself is left behind.
-    const auto entries = std::distance(fs::directory_iterator(c.user.path()), fs::directory_iterator());
-    EXPECT_EQ(entries,
-              row.place == Place::Free || row.place == Place::Existing || row.place == Place::FolderIsAFile ? 1 : 0)
-        << row.label;
+    // A save touches nothing but the case file itself, and a save that fails touches nothing.
+    std::vector<std::string> changes;
+    if (row.saved) {
+      changes.push_back(row.place == Place::Existing ? "changed: user/new lake.lvc" : "added: user/new lake.lvc");
+    }
+    EXPECT_EQ(c.diskChanges, changes) << row.label;
   }
 }
 
@@ -447,15 +492,16 @@
     Path path;
     bool asks;
     ui::Answer answer;
+    std::vector<std::string> changes;  // on disk, by the save
   };
   // Rows that are not asked carry Yes, so their save goes ahead and the written bytes can be
   // checked.
   const std::vector<Row> rows = {
-      {"the default case, no", Path::Default, true, ui::Answer::No},
-      {"the default case, yes", Path::Default, true, ui::Answer::Yes},
-      {"another spelling of it, no", Path::OtherSpelling, true, ui::Answer::No},
-      {"a default case in another folder", Path::OtherFolder, false, ui::Answer::Yes},
-      {"another case of the program folder", Path::SimilarName, false, ui::Answer::Yes},
+      {"the default case, no", Path::Default, true, ui::Answer::No, {}},
+      {"the default case, yes", Path::Default, true, ui::Answer::Yes, {"changed: program/Default.lvc"}},
+      {"another spelling of it, no", Path::OtherSpelling, true, ui::Answer::No, {}},
+      {"a default case in another folder", Path::OtherFolder, false, ui::Answer::Yes, {"added: user/DEFAULT.LVC"}},
+      {"another case of the program folder", Path::SimilarName, false, ui::Answer::Yes, {"added: program/my default.lvc"}},
   };
   for (const Row& row : rows) {
     Commands c;
@@ -500,6 +546,8 @@
       EXPECT_EQ(c.LastStatus(), "Saving File...") << row.label;
       EXPECT_FALSE(c.Refreshed()) << row.label;
     }
+    // No other file of either folder is touched, and no temporary file stays behind.
+    EXPECT_EQ(c.diskChanges, row.changes) << row.label;
     // The case keeps its file name either way.
     EXPECT_EQ(c.program.run.caseFile, path) << row.label;
   }
@@ -679,6 +727,50 @@
   EXPECT_EQ(c.program.log.errorFlag, 1);
 }
 
+// Reading a case file and building a new case change the case in memory alone: the file read, the
+// user's other files and the program folder stay as they were until a save names a file.
+TEST(CaseCommands, ReadingACaseFileAndNewChangeNothingOnDisk) {
+  const std::vector<std::string> unchanged{};
+  Commands c;
+  const std::string good = c.File("lake one.lvc");
+  const std::string damaged = c.File("damaged.lvc");
+  fs::copy_file(c.root + "Default.lvc", good);
+  fs::copy_file(TestData + "/case/damaged/segment_count_51.lvc", damaged);
+
+  c.prompts.ExpectOpenFile("Read Case File", good);
+  c.Run("mnuReadCase");
+  EXPECT_EQ(c.program.run.caseFile, good);
+  EXPECT_EQ(c.diskChanges, unchanged);
+
+  c.prompts.ExpectOpenFile("Read Case File", damaged)
+      .ExpectMessage("Input File Error\nLine 45, field 1: a case holds at most 50 segments, not 51")
+      .ExpectMessage("File Not Read: " + damaged);
+  c.Run("mnuReadCase");
+  EXPECT_EQ(c.program.run.caseFile, good);
+  EXPECT_EQ(c.diskChanges, unchanged);
+
+  c.Run("mnuReadDefault");
+  EXPECT_EQ(c.program.run.caseFile, c.root + "Default.lvc");
+  EXPECT_EQ(c.diskChanges, unchanged);
+
+  // New replaces the case, but its save dialog is cancelled.
+  c.prompts.ExpectMessage("Create New Case ?", ui::Answer::Yes)
+      .ExpectInput("Number of Segments?", "3")
+      .ExpectInput("Number of Tributaries?", "2")
+      .ExpectInput("Title?", "Three Basins")
+      .ExpectSaveFile("Save Case File", std::nullopt)
+      .ExpectMessage("File Not Saved: ");
+  c.Run("mnuNew");
+  EXPECT_EQ(c.program.caseData.title, "Three Basins");
+  EXPECT_EQ(c.diskChanges, unchanged);
+
+  // The save that names a file adds that file and leaves the others alone.
+  const std::string path = c.File("three basins.lvc");
+  c.prompts.ExpectSaveFile("Save Case File", path).ExpectMessage(path + " saved");
+  c.Run("mnuSave");
+  EXPECT_EQ(c.diskChanges, (std::vector<std::string>{"added: user/three basins.lvc"}));
+}
+
 TEST(CaseCommands, TranslateRunsTheConverterInTheFilesFolderAndReadsItsCase) {
   // The slow converter sleeps before it writes, so the command must wait for the converter to end
   // before it imports.
@@ -719,6 +811,10 @@
     EXPECT_EQ(c.program.resultsValid, 0);
     EXPECT_EQ(ReadBytes(output), casemodel::FormatCaseFile(c.program));
     EXPECT_FALSE(fs::exists(c.File("old lakes/bin_lvc.lvc")));
+    // The version-5 source keeps its bytes, and nothing else is left in either folder.
+    EXPECT_EQ(c.diskChanges,
+              (std::vector<std::string>{"added: program/converter_call.txt", "added: user/new cases/lake one.lvc",
+                                        "removed: user/old lakes/bin_lvc.lvc"}));
     EXPECT_EQ(c.LastStatus(), "Ready");
   }
 }
@@ -799,6 +895,14 @@
     EXPECT_TRUE(c.Refreshed()) << row.label;
     // Only an output that failed to import stays; a killed converter's is removed.
     EXPECT_EQ(fs::exists(c.File("bin_lvc.lvc")), row.converter == Converter::Garbage) << row.label;
+    // The recording converter adds its call record. The old output is gone, or replaced by the one
+    // that failed to import; the source and every other file stay as they were.
+    std::vector<std::string> changes;
+    if (row.converter == Converter::Good || row.converter == Converter::TimedOut) {
+      changes.push_back("added: program/converter_call.txt");
+    }
+    changes.push_back(row.converter == Converter::Garbage ? "changed: user/bin_lvc.lvc" : "removed: user/bin_lvc.lvc");
+    EXPECT_EQ(c.diskChanges, changes) << row.label;
     if (row.converter == Converter::TimedOut) {
       EXPECT_TRUE(fs::exists(c.root + "converter_call.txt"));
       // The command passed a positive time bound to the launcher.
@@ -838,6 +942,8 @@
     if (row.exists) {
       EXPECT_EQ(ReadBytes(output), "an older case") << row.label;
     }
+    // Neither the source nor any other file is touched.
+    EXPECT_EQ(c.diskChanges, std::vector<std::string>{}) << row.label;
     // An abandoned Translate keeps the results valid.
     EXPECT_EQ(c.program.resultsValid, 1) << row.label;
     EXPECT_EQ(c.LastStatus(), "Ready") << row.label;
